Pressing retry while an earlier attempt is still running leaves that attempt half alive. Its learner's store stays open until its catalog parse has ended, a store load still queued runs anyway, and its failures reach the console as if start-up had failed. An attempt that has been superseded should let go of what it loaded at once, skip a store load that has not begun, and log nothing from then on. The current attempt should still wait for both phases and log any exception a phase throws, whatever its type.

Each attempt runs two phases. The catalog is parsed on a worker thread, and the progress loader runs from a queued call on the UI thread. Both write into a shared `Attempt`, which today holds a `pending` counter, a `failed` flag and the two results. When `load()` runs again, it only requests a stop on the previous attempt and replaces `m_current`. The only later point at which an attempt's age matters is `finishIfDone`, which drops the outcome of an attempt that is no longer `m_current`.

That single check comes too late for three things. The first is the store. If the older attempt has already opened it, the `LearningProgress` sits in `attempt->progress`, and the `finished` lambda captures that attempt. The object therefore lives until the old parse has stopped and its watcher is deleted. In the meantime the newer attempt opens the same store, so two `LearningProgress` objects exist side by side, although only one of them can ever be used.

The second is work that has not begun. The queued call in `load()` invokes `progressLoader()()` without asking whether its attempt still counts. If `retry()` is called twice before the event loop gets to run, both queued calls open the store, and the first result is useless from the start. The catalog side already avoids this, because its task checks `stop.stop_requested()` before it calls the loader.

The third is the log. `logFailure` treats `JsonReadStopped` as the mark of a superseded attempt and logs everything else. But the contract of `CatalogLoader` allows a loader to end with any exception once its stop is requested. The type of the exception therefore does not say whether the attempt was superseded; only the attempt itself does. The same confusion works the other way round: a current attempt that fails with `JsonReadStopped` ends in `Status::Failed` with nothing on the console.

Take a second attempt whose catalog loader polls its token and throws `std::runtime_error("cancelled")` once it is told to stop. The user presses retry while it runs, so `m_attempts` becomes 3. Under the present lines the `finished` handler of attempt 2 finds an error, and `logFailure` writes a "catalog" entry for "cancelled", even if attempt 3 goes on to reach `Ready`. Under the new lines the handler sees that `attempt != m_current` and returns, so nothing is written.

Now take the two calls to `retry()` in a row from `Failed`, again with attempts 2 and 3. Today the progress loader runs twice, once for each attempt. With the new check, the call queued for attempt 2 returns before it reaches the loader, and only attempt 3 opens the store. The count in `attempts` is 3 in both cases, since it rises in `load()` before any phase starts.

The rule I want is that an attempt other than `m_current` does nothing more on the UI thread. Both completion handlers check for this first. The catalog handler still calls `watcher->deleteLater()` before the check, because the watcher has to go whether or not its attempt matters. I compare with `m_current` rather than querying the stop source, because `finishIfDone` already uses that comparison, and two notions of "superseded" would invite a mismatch.

To let go of the store, `Attempt` gets an `abandon()` function that requests the stop and resets both results. `load()` calls it on the attempt it replaces, and the destructor calls it on the attempt it leaves behind. This runs on the UI thread, where the store was opened. The handlers cannot fill the attempt again afterwards, since they return before they store anything. `LearningProgress` writes whatever is queued when it is destroyed, but a store that was never handed to the interface probably has nothing queued.

The counter and the flag are then awkward. If a superseded attempt returns early, `pending` never reaches 0, and its value no longer means what its name says. I prefer state that answers the question directly: each phase has an optional outcome, which is empty until the phase has ended and otherwise holds a result or an exception. An attempt is done when both outcomes are present, and it has failed when either holds an error. That replaces `pending` and `failed` with facts that cannot drift apart from the results.

Both phases already share one pattern: run a loader, and keep either its value or `std::current_exception()`. The catalog task spells this out with `CatalogOutcome`, while the preferences call has its own `try` block. A small template for the outcome and one function that fills it cover both. The progress result is a `std::unique_ptr`, so its outcome can only be moved. That is fine, because it never passes through a `QFuture`; the catalog outcome does, and its `std::shared_ptr` can be copied.

I also move the promise and the worker task out of `load()` into a function that takes a loader and a stop token and returns the future. The choice of loader stays in `load()`, because `m_assets` has to be read on the UI thread. I considered replacing the watcher with a continuation on the future, but the watcher's ownership by the state already covers a window that closes during start-up, and nothing here calls for a different delivery mechanism.

I could go further and carry a successfully opened store over from a failed attempt into the next one. I leave that alone. A retry promises a new attempt at both phases, and reusing half of the old one would change how often the loaders run in the ordinary case of a failure followed by a single retry. Skipping a load only when its attempt is already superseded leaves that ordinary case as it is.

One timing case deserves a decision. A parse may fail for a genuine reason and have its `finished` signal still on the way when the user presses retry. That failure is no longer logged. I accept this, because the outcome is dropped anyway, and the newer attempt logs the same problem if it persists. A failure that was handled while its attempt was still current has already been logged and stays so. With the age check in the handlers, `logFailure` no longer needs its `JsonReadStopped` branch, and a current attempt that ends that way is logged like any other failure.

A test should block the catalog loader of a retry, let its store open, and press retry again. It should then check through a `QPointer` that the first `LearningProgress` is gone while the old loader is still blocked. A second test should call `retry()` twice without returning to the event loop and expect one progress load for the pair. A third should have the stopped loader throw a plain `std::runtime_error` and expect no console line for it. The existing behaviour to pin down beside these is that a failure in one phase still waits for the other before the status becomes `Failed`.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What one phase of an attempt ended with: the loader's result, or the
+// exception it threw.
+template <typename Result>
+struct Outcome
+{
+    Result result;
+    std::exception_ptr error;
+};
+
+using CatalogOutcome = Outcome<std::shared_ptr<const Catalog>>;
+using ProgressOutcome = Outcome<std::unique_ptr<LearningProgress>>;
+
+// Runs a phase's loader to its end; never throws what the loader throws.
+template <typename PhaseOutcome, typename Load>
+PhaseOutcome outcomeOf(Load &&load)
+{
+    PhaseOutcome outcome;
+    try {
+        outcome.result = load();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 // Empty for the catalog of the state's own bundle.
 TarvelaAppState::CatalogLoader &catalogLoader()
 {
@@ -47,20 +72,26 @@
 struct TarvelaAppState::Attempt
 {
     std::stop_source stop;
-    int pending = 2;
-    bool failed = false;
-    std::shared_ptr<const Catalog> catalog;
-    std::unique_ptr<LearningProgress> progress;
+    // Each is empty until its phase has ended.
+    std::optional<CatalogOutcome> catalog;
+    std::optional<ProgressOutcome> progress;
+
+    bool isDone() const { return catalog && progress; }
+    // Only once the attempt is done.
+    bool hasFailed() const { return catalog->error || progress->error; }
+
+    // Nobody waits for this attempt any more: its parse is told to stop, and
+    // what it has loaded goes at once, so that its store is not still open
+    // beside the one a newer attempt opens.
+    void abandon()
+    {
+        stop.request_stop();
+        catalog.reset();
+        progress.reset();
+    }
 };
 
 namespace {
-
-// What the catalog phase hands back to the UI thread.
-struct CatalogOutcome
-{
-    std::shared_ptr<const Catalog> catalog;
-    std::exception_ptr error;
-};
 
 // Catalog parses run one at a time on one thread of their own: a superseded
 // parse stops and frees what it built before the next begins, and the next
@@ -72,12 +103,30 @@
     return pool;
 }
 
+// Runs the loader on the catalog thread, unless its stop is requested before
+// its turn comes. The future always gets an outcome.
+QFuture<CatalogOutcome> startCatalogLoad(TarvelaAppState::CatalogLoader loader, std::stop_token stop)
+{
+    auto promise = std::make_shared<QPromise<CatalogOutcome>>();
+    QFuture<CatalogOutcome> future = promise->future();
+    promise->start();
+    catalogThread().start([promise, loader = std::move(loader), stop = std::move(stop)] {
+        promise->addResult(outcomeOf<CatalogOutcome>([&loader, &stop] {
+            if (stop.stop_requested())
+                throw JsonReadStopped();
+            return loader(stop);
+        }));
+        promise->finish();
+    });
+    return future;
+}
+
+// For failures of the current attempt only: how a superseded one ended is no
+// failure of the start-up, whatever its loader threw.
 void logFailure(const QString &phase, const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const JsonReadStopped &) {
-        // Superseded by a newer attempt: not a failure of the start-up.
     } catch (const std::exception &e) {
         StartupLog::write(phase, e);
     } catch (...) {
@@ -93,7 +142,7 @@
 {
     // A parse still running has nobody to report to.
     if (m_current)
-        m_current->stop.request_stop();
+        m_current->abandon();
 }
 
 void TarvelaAppState::setAssets(QmlAssets *assets)
@@ -145,7 +194,7 @@
 void TarvelaAppState::load()
 {
     if (m_current)
-        m_current->stop.request_stop();
+        m_current->abandon();
     auto attempt = std::make_shared<Attempt>();
     m_current = attempt;
     ++m_attempts;
@@ -155,60 +204,46 @@
     // that the loading screen keeps drawing; the store is opened on the UI
     // thread, to which it belongs. A quick failure of one phase does not cut
     // the other short: the outcome waits for both.
-    auto promise = std::make_shared<QPromise<CatalogOutcome>>();
-    QFuture<CatalogOutcome> future = promise->future();
-    promise->start();
     // The bundle is taken here, on the UI thread; the worker gets its own
     // reference.
     const CatalogLoader loader = catalogLoader() ? catalogLoader() : bundleCatalog(m_assets ? m_assets->bundle() : nullptr);
-    catalogThread().start([promise, loader, stop = attempt->stop.get_token()] {
-        CatalogOutcome outcome;
-        try {
-            if (stop.stop_requested())
-                throw JsonReadStopped();
-            outcome.catalog = loader(stop);
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
-        promise->addResult(std::move(outcome));
-        promise->finish();
-    });
+    const QFuture<CatalogOutcome> future = startCatalogLoad(loader, attempt->stop.get_token());
     // The watcher belongs to this state: if it goes first (the window closed
     // during start-up), the late outcome reaches nothing.
     auto *watcher = new QFutureWatcher<CatalogOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, attempt] {
-        CatalogOutcome outcome = watcher->result();
         watcher->deleteLater();
-        if (outcome.error) {
-            logFailure(QStringLiteral("catalog"), outcome.error);
-            attempt->failed = true;
-        } else {
-            attempt->catalog = std::move(outcome.catalog);
-        }
+        // Superseded: the parse ended with whatever its stop led to, which
+        // is neither kept nor logged.
+        if (attempt != m_current)
+            return;
+        attempt->catalog = watcher->result();
+        if (attempt->catalog->error)
+            logFailure(QStringLiteral("catalog"), attempt->catalog->error);
         finishIfDone(attempt);
     });
     watcher->setFuture(future);
 
     QMetaObject::invokeMethod(this, [this, attempt] {
-        try {
-            attempt->progress = progressLoader()();
-        } catch (...) {
-            logFailure(QStringLiteral("preferences"), std::current_exception());
-            attempt->failed = true;
-        }
+        // Superseded before its turn came: the newer attempt opens the store.
+        if (attempt != m_current)
+            return;
+        attempt->progress = outcomeOf<ProgressOutcome>(progressLoader());
+        if (attempt->progress->error)
+            logFailure(QStringLiteral("preferences"), attempt->progress->error);
         finishIfDone(attempt);
     }, Qt::QueuedConnection);
 }
 
 void TarvelaAppState::finishIfDone(const std::shared_ptr<Attempt> &attempt)
 {
-    if (--attempt->pending > 0 || attempt != m_current)
-        return;
-    if (attempt->failed) {
+    if (attempt != m_current || !attempt->isDone())
+        return;
+    if (attempt->hasFailed()) {
         m_status = Status::Failed;
     } else {
-        m_catalog = new QmlCatalog(std::move(attempt->catalog), this);
-        m_progress = attempt->progress.release();
+        m_catalog = new QmlCatalog(std::move(attempt->catalog->result), this);
+        m_progress = attempt->progress->result.release();
         m_progress->setParent(this);
         m_status = Status::Ready;
     }
